Let window class names contain Korean text. Names are matched without regard to letter case, but the match treats the second byte of a two-byte CP949 character as a letter whenever its value falls in the ASCII letter range. Two different Korean names can therefore count as one: the second registration is refused as a duplicate, and looking up one name can find the other class. Such names should be distinct, while ASCII letters outside two-byte characters still match in either case. The result should also stop depending on the process locale.

FindClass walks Reg().classes and compares each registered name with the requested one through strcasecmp. That function works one byte at a time and knows nothing about multi-byte characters. For names like "Edit" or "SysListView32" this is exactly right, since every byte is a character of its own. It stops being right once a name contains a two-byte character.

Window texts in this layer are CP949, and class names are passed as the same kind of narrow string, so a Korean class name is probably CP949 too. In that encoding the first byte of a two-byte character lies between 0x81 and 0xFE, but the second byte may also lie in 0x41 to 0x5A or 0x61 to 0x7A. Those are the values of the ASCII letters. A comparison by single bytes folds such a second byte as if it were a letter, although changing it produces a different character.

Take the two names "\x81\x41" and "\x81\x61". They are two different characters. Under the present lines strcasecmp sees an equal first byte, then 'A' against 'a', and returns 0. If the first name is registered, RegisterClass for the second one finds it through FindClass and fails with error 1410. With a comparison that knows about lead bytes, the second byte is compared exactly, 0x41 differs from 0x61, and FindClass no longer returns the first class for the second name.

The refusal is at least visible to the caller. The lookup is worse, because it succeeds with the wrong answer. Window creation resolves its class name through FindClass, so asking for the unregistered one of the two names yields the other class and its window procedure. GetClassInfo presumably takes the same path. Correcting the comparison that FindClass uses therefore covers registration and lookup together, and no caller needs logic of its own.

I considered the multibyte functions of the C library, such as mbrtowc, but they interpret bytes by the current locale. A process running in a UTF-8 locale would read CP949 bytes as invalid sequences, and the class table should not change its meaning with the environment. Even strcasecmp takes its case mapping from the locale. Converting both names to a wide form would need a code page table just to answer an equality question. The lead-byte range and ASCII folding are enough, and they give the same answer in every process.

The comparison can stay a single pass with one index. SameClassName first rejects names of different lengths, since folding ASCII never changes a length. It then keeps a flag that says whether the current byte is the second half of a character. Unequal bytes are accepted only when that flag is clear and both bytes fold to the same ASCII letter. One flag serves both strings: a lead byte is never an ASCII letter, so it must be equal in both names for the loop to continue, and the two names always agree on where characters begin.

The flag has to be cleared after a second byte even when that byte is itself in the lead range. In "\x81\x81" followed by "A", the two 0x81 bytes form one character and the 'A' stands alone, so it must still match 'a'. The expression `!trail && IsLeadByte(a[i])` does this. A malformed name that ends in a lone lead byte is harmless: the loop ends with the flag set, and that byte has already been compared exactly. No byte past the end is read.

For pure ASCII names nothing changes: "Edit" against "EDIT" goes through the loop with the flag always clear, and every pair of bytes folds to the same letter. The search order in FindClass stays as it is, so the first match in registration order still wins. The one other difference is in locales with a single-byte character set, where strcasecmp may fold accented letters above 0x7F. Those bytes are now compared exactly, which is correct for CP949 because they are halves of characters there.

The helpers can be constexpr functions over std::string_view, because they only look at bytes. That lets me state the important cases as static_assert right beside them, where they cost nothing at run time: ASCII in mixed case matches, a second byte is not folded, and an ASCII letter after a complete character is folded. The strings.h include has no further purpose once strcasecmp is gone, and string_view and cstddef take its place. The comments in FindClass and RegisterClass that speak of case in general need to say ASCII letters, and GetClassInfo should mention that the name it returns is in the registered spelling.

A run-time test should register "\x81\x41" and "\x81\x61" with different procedures, expect both calls to succeed, and check that GetClassInfo returns the right procedure for each. It should also register a name made of a two-byte character followed by ASCII letters, then expect a second registration with only those letters in the other case to fail with 1410. That pins both sides of the rule: Korean characters are kept apart, and the existing case-insensitive refusal remains.

@@ -1,5 +1,6 @@
 // The window table, the class table, the per-thread queues and the geometry helpers over them.
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/kernel/error.h"
 #include "platform/kernel/thread.h"
@@ -8,6 +9,42 @@
 
 namespace plat::win {
 namespace detail {
+
+namespace {
+
+// The first byte of a two-byte CP949 character. The second byte may have the value of an ASCII
+// letter, so only the byte before it tells the two apart.
+constexpr bool IsLeadByte(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Independent of the process locale, unlike tolower.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two CP949 names are the same class name: ASCII letters match in either case, two-byte
+// characters only byte for byte.
+constexpr bool SameClassName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  // One flag serves both names: a lead byte never folds, so it is equal in both or the loop ends.
+  bool trail = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (trail || AsciiLower(a[i]) != AsciiLower(b[i]))) return false;
+    trail = !trail && IsLeadByte(a[i]);
+  }
+  return true;
+}
+
+static_assert(SameClassName("Edit", "EDIT"));
+static_assert(!SameClassName("Edit", "Edit2"));
+// 0x41 and 0x61 are 'A' and 'a', but here they are the second halves of two different characters.
+static_assert(!SameClassName("\x81\x41", "\x81\x61"));
+// After a whole character, even one whose second byte is in the lead range, letters fold again.
+static_assert(SameClassName("\x81\x81" "A", "\x81\x81" "a"));
+
+}  // namespace
 
 // Built on the first call from any thread, and function-local static initialization runs that only
 // once; the built-in classes are registered inside it, before any caller sees the registry.
@@ -37,11 +74,11 @@
   return it == windows.end() ? nullptr : it->second;
 }
 
-// A linear search that ignores case, so "Edit" and "EDIT" name the same class; the first match in
-// registration order wins.
+// A linear search that ignores the case of ASCII letters, so "Edit" and "EDIT" name the same class,
+// while two-byte CP949 characters must match exactly; the first match in registration order wins.
 std::shared_ptr<const WndClass> FindClass(const std::string& name) {
   for (const auto& c : Reg().classes)
-    if (strcasecmp(c->name.c_str(), name.c_str()) == 0) return c;
+    if (SameClassName(c->name, name)) return c;
   return nullptr;
 }
 
@@ -194,7 +231,8 @@
   }
   Reg();  // the built-in classes come first
   auto lock = Lock();
-  // A name that differs from a registered one only in case is refused.
+  // A name that differs from a registered one only in the case of its ASCII letters is refused;
+  // names with different two-byte characters are different classes.
   if (FindClass(wc.lpszClassName)) {
     kernel::SetLastError(1410);  // ERROR_CLASS_ALREADY_EXISTS
     return FALSE;
@@ -210,7 +248,8 @@
 
 BOOL GetClassInfo(const char* className, WNDCLASSA* wc) {
   // Returns FALSE with wc untouched for null arguments or an unknown class; only the style,
-  // procedure, background and name fields are filled.
+  // procedure, background and name fields are filled. The name is the registered spelling, which
+  // can differ from className in the case of its ASCII letters.
   if (!className || !wc) return FALSE;
   Reg();
   auto lock = Lock();
